The stream-reading figures cover one way of taking in the audio: its Base64 text goes through the JSON parser with the rest of the object. The stream reader can also cut that text out before parsing, and nothing here shows what this saves on a large result or costs on a long run of progress reports that carry no audio. Please report figures for the cut-out reading beside the present ones, over the same data and with correctness checks, so the two can be compared. The existing benchmarks must keep their names and what they measure.

`BM_ResultDecode` and `BM_ProgressStreamParse` both build a `client::JSONObjectStream` from a handler that takes only the object. With that constructor the reader parses every object whole, so in the result benchmark the Base64 text passes through the JSON parser before `client::decodeBase64` sees it. The handler then fetches it with `get_ref` from `obj["audio_base64"]`.

The reader has a second constructor, which takes a bulk key. It cuts a top-level string member of that name out of the text before parsing, and the handler gets the object with that value emptied plus the value itself as an optional `std::string_view`. The client's own answer reader handles its results in this form, so the present figures most likely describe a route that real generation answers do not take.

Two questions need a number. The first is what the cut saves on a result with 1 MiB of audio. The second is what it costs on progress reports, because a reader with a bulk key probably has to look for the member in each object, including the many that lack it. A figure for the result alone would show the gain and hide the price, so both benchmarks get a counterpart.

Switching the existing benchmarks to the bulk key would be the shortest route, but then `BM_ResultDecode/1048576` would mean something different from before, and a comparison with saved figures would mislead. A second benchmark argument would leave the measurement alone but alter the reported name, since arguments are part of it. I therefore keep both functions and their registrations, and add `BM_ResultBulk` and `BM_ProgressStreamBulk`. Neither new name contains an old one, so a filter on an old name still selects only the old benchmark.

Copying the bodies would let the two variants drift apart, and a comparison is only worth something while the input and the checks are identical. So the bodies become `decodeResult` and `parseProgressStream`, each taking a `Reading`, and the benchmark functions are one-line calls. I prefer the enum to a bool because `Reading::BulkKey` at the call says what is being measured.

The two constructors want handlers of different shapes. `makeReader` hides that: the benchmark writes one handler that takes the object and the optional cut text, and for `Reading::Whole` a small lambda passes `std::nullopt` as the second argument. The handler's type is a template parameter rather than `JSONObjectStream::BulkHandler`, because wrapping one `std::function` in another would add an indirect call per object to the existing progress figure. With the template, the whole reading still goes through as many `std::function` calls per object as it does now. Both returns in `makeReader` construct the reader directly in the caller's variable, so the reader need not be moved.

A small object shows the difference. For `{"type": "result", "audio_base64": "AAEC"}`, the present handler receives the object with "AAEC" inside and decodes it to the bytes 0, 1, 2. Under `Reading::Whole` the same happens, with an empty `cut`. Under `Reading::BulkKey` the object arrives with an empty string at that key, `cut` holds "AAEC", and the decoded bytes are again 0, 1, 2. At the registered size of 1048576 bytes the Base64 text is 1398104 characters long, and that is the text the JSON parser no longer has to read.

The reader may decline to cut a member and parse the object whole instead. If the handler then quietly decoded the text from the object, `BM_ResultBulk` would publish a whole-parse time under the bulk name. So with `Reading::BulkKey` and no cut text, the handler returns without decoding. `audio` stays empty, and the existing comparison with `bytes` ends the benchmark with "wrong audio".

The progress benchmark needs a check of its own, because counting the reports cannot tell whether the bulk key is in effect: the reports carry no audio and look the same to the handler in both readings. The closing result object does carry audio, so I count the texts that arrive cut out. With 100000 reports, a correct pass gives `seen` equal to 100000 in both readings, while `cuts` is 1 with the bulk key and 0 without it. Any other number is reported as an error, after the existing check on `finish` and `seen`.

The cut text is a view, presumably into the reader's own buffer, so it must not be used after the handler returns. The result handler decodes it immediately into a string of its own, and the progress handler only tests whether it is there. Neither keeps the view. The text is not copied before decoding in either reading, so the comparison is not skewed by an additional copy on one side.

Counting the cuts adds one test of an optional and one addition per object to `BM_ProgressStreamParse`. I accept that, since it is tiny beside parsing a JSON object, and it is the same in both readings, so their difference is unaffected. In the result benchmark the new branch runs once per pass. The opening comment also needs to mention the result reading and the two ways of treating the audio, because it speaks only of generation jobs and progress reports.

The checks inside the benchmarks serve as their tests, so what has to hold is that all four run without an error being reported. A run should list `BM_ResultDecode` and `BM_ProgressStreamParse` under the names they have now, each followed by its bulk counterpart with the same argument and time unit. I make no claim about how large the difference is; that is for the figures to show.

@@ -1,6 +1,7 @@
 // Speech generation figures: what a generation job costs beyond the TTS service's own time (the
-// stand-in service answering 1 MiB of audio at once), and how fast the client reads a long stream
-// of progress reports.
+// stand-in service answering 1 MiB of audio at once), and how fast the stream reader takes in a
+// large result and a long stream of progress reports, both with the audio's text parsed as JSON
+// and with it cut out before parsing.
 
 #include <benchmark/benchmark.h>
 
@@ -269,8 +270,23 @@
 BENCHMARK(BM_Health)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ClientDesign)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The two ways the stream reader treats the audio's Base64 text. Whole parses it with the rest of
+// the object. BulkKey names the member to the reader, which cuts the text out before parsing and
+// hands it over beside the object.
+enum class Reading { Whole, BulkKey };
+
+// The reader for one pass. onObject takes the object and the text that was cut out of it, which is
+// always absent with Reading::Whole. The handler's type is a template parameter, so that Whole
+// calls it without a second std::function in between.
+template <class F>
+client::JSONObjectStream makeReader(Reading reading, F onObject) {
+    if (reading == Reading::BulkKey) return client::JSONObjectStream("audio_base64", std::move(onObject));
+    return client::JSONObjectStream(
+        [onObject = std::move(onObject)](const json& obj) -> Status { return onObject(obj, std::nullopt); });
+}
+
 // Reading and decoding one result object carrying 1 MiB of audio, in 16 KiB pieces.
-void BM_ResultDecode(benchmark::State& state) {
+void decodeResult(benchmark::State& state, Reading reading) {
     std::string bytes;
     // The pattern repeats every 251 bytes, which has no common factor with the 3-byte groups or
     // the 16 KiB pieces, so a lost or repeated piece shows up in the comparison.
@@ -294,10 +310,14 @@
     for (auto _ : state) {
         // Fresh in each pass, so audio from the pass before cannot satisfy the check below.
         std::string audio;
-        client::JSONObjectStream reader([&](const json& obj) -> Status {
+        auto reader = makeReader(reading, [&](const json& obj, std::optional<std::string_view> cut) -> Status {
+            // A reader that was given the key but did not cut the text has parsed it whole. Audio
+            // stays empty then, so that such a pass is not timed as a bulk reading.
+            if (reading == Reading::BulkKey && !cut) return {};
             // Takes the text by reference, so more than a megabyte of base64 is not copied before
             // decoding. If decoding fails, audio stays empty and the comparison reports it.
-            auto d = client::decodeBase64(obj["audio_base64"].get_ref<const std::string&>());
+            auto d = client::decodeBase64(
+                cut ? *cut : std::string_view(obj["audio_base64"].get_ref<const std::string&>()));
             if (d) audio = std::move(*d);
             return {};
         });
@@ -309,11 +329,19 @@
         if (audio != bytes) state.SkipWithError("wrong audio");
     }
 }
+void BM_ResultDecode(benchmark::State& state) {
+    decodeResult(state, Reading::Whole);
+}
+// The same result with the audio cut out before parsing: the difference is what the cut saves.
+void BM_ResultBulk(benchmark::State& state) {
+    decodeResult(state, Reading::BulkKey);
+}
 BENCHMARK(BM_ResultDecode)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultBulk)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The client's reader on a long stream of progress reports as the service writes them (one
 // object a line), fed in 16 KiB pieces as the transfer hands them over.
-void BM_ProgressStreamParse(benchmark::State& state) {
+void parseProgressStream(benchmark::State& state, Reading reading) {
     const int reports = static_cast<int>(state.range(0));
     std::string stream;
     // Built once, before timing. The percentage runs from 0 to just under 100: report 50000 of
@@ -332,7 +360,9 @@
     for (auto _ : state) {
         // Cleared in each pass, since the check compares one pass with the number of reports.
         seen = 0;
-        client::JSONObjectStream reader([&](const json& obj) -> Status {
+        int cuts = 0;
+        auto reader = makeReader(reading, [&](const json& obj, std::optional<std::string_view> cut) -> Status {
+            cuts += cut ? 1 : 0;
             // Looked up with find because the object is const, where operator[] on a missing key
             // is undefined behaviour.
             auto type = obj.find("type");
@@ -349,6 +379,9 @@
         // finish comes after the last piece. A lost or doubled report changes the count, so a fast
         // but wrong parse is not accepted.
         if (!reader.finish() || seen != reports) state.SkipWithError("reports lost");
+        // The reports look the same in both readings. The closing result is the one object with
+        // audio, so its text shows whether the bulk key was in effect.
+        if (cuts != (reading == Reading::BulkKey ? 1 : 0)) state.SkipWithError("wrong number of cut texts");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     // kIsRate divides by the elapsed time: 10 passes of 100000 reports in 2 s are shown as 500000
@@ -356,7 +389,16 @@
     state.counters["reports_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * reports, benchmark::Counter::kIsRate);
 }
+void BM_ProgressStreamParse(benchmark::State& state) {
+    parseProgressStream(state, Reading::Whole);
+}
+// The same stream with the bulk key set: the difference is what looking for the audio costs on
+// objects that have none.
+void BM_ProgressStreamBulk(benchmark::State& state) {
+    parseProgressStream(state, Reading::BulkKey);
+}
 BENCHMARK(BM_ProgressStreamParse)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressStreamBulk)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
